When the page sink passed to rasterizeEach throws, the caller gets the exception, but the pages already queued for that run are still rendered and encoded to PNG, although no one can receive them any more. They occupy the service's workers and hold memory that a following run does not count, so a retry starts behind useless work. Once a run ends early, its pages that have not started should not be rendered, and pages already under way should stop as soon as they reasonably can. Successful runs and the exception itself stay as they are.

rasterizeEach keeps a deque of InFlight entries and awaits the oldest one, then hands the page to the caller with `co_await onPage(...)`. If that sink throws, the coroutine unwinds, and the deque is destroyed together with the futures in it. Destroying a QFuture does not cancel the task behind it, so every job that was queued still gets its turn on a worker thread.

Such a job does the full work today. renderPage acquires a document, renders the page, gives the document back and encodes the PNG whenever the image is not null. Nothing on that path asks whether the result is still wanted. The finished RenderedPage is then thrown away with the last reference to its future.

The amount of wasted work follows from `window`, which is twice the pool's thread count. Take 8 threads and a 20-page PDF whose pages fit the memory budget, with a sink that throws on page 1. Pages 1 to 16 are queued by then and page 1 has been taken off, so fifteen jobs belong to a run that is over. Under the present lines all fifteen are rendered and encoded, unless they had already finished while the sink was running.

This matters beyond the failed call, because a PdfRasterService has a single thread pool for all its calls. A caller that retries puts its new jobs behind the leftovers. The memory bound suffers as well: `bytesUsed` belongs to the one run, so the next run counts from zero while the old pages still hold images. The project sync code calls rasterizeEach under a task guard, and its sink probably stores or uploads pages, which is the kind of work that can fail halfway.

The stop signal fits best in DocumentPool. Each run creates its own, and renderPage already receives it, so the signal reaches exactly the jobs of that run and needs no new parameter. I give it `abandon()`, which sets a flag, and `abandoned()`, which reads it. Both take `m_mutex`, which the class already has, so no atomic is needed, and one short lock per check is negligible next to rendering a page.

I considered two other ways. Clearing the QThreadPool's queue would also hit jobs of another run on the same service, whose coroutine could then wait for a future that never finishes. Calling `cancel()` on each remaining QFuture is safer and does skip tasks that have not started, but renderPage takes no QPromise, so a job that is already running would never learn of it. With the flag, both kinds of job use one mechanism.

renderPage looks at the flag at three points. The first is before `acquire()`, where a job that was still waiting returns at no cost. The second is right after it, because acquire() may have had to parse the PDF again. The third is before `encodePng`, so a page that was being rendered when the sink threw at least skips the compression. A render in progress is not interrupted: renderPdfPage offers no way to stop it, and making the caller wait for it would only delay the exception.

Something has to call `abandon()` on every way out of the coroutine, including an exception from the progress callback inside the loop. A catch block around the loop would do it, but a small object whose destructor abandons the pool is harder to bypass when the loop changes later. I declare it just before `inFlight`, since no page job exists earlier. It must not be const, because this function avoids const locals around co_await on account of GCC 12 destroying them too early. A guard destroyed too early would be worse than most locals, as the run would lose its own pages.

The object also runs after a complete run. By then the loop has emptied the deque and awaited each job, so no page can be lost. All that `abandon()` does in that case is close the free documents, which would go away with the pool anyway. For a two-page PDF and a sink that succeeds, the flag stays false until both pages are delivered, so both versions hand over the same two pages and return 2.

Documents need some care too. A job that is rendering when the run is abandoned still calls `release()`, and storing its document would keep it open until the last job lets go of the pool. `release()` therefore drops the document once the flag is set. In `abandon()` the free documents are swapped into a local vector declared before the lock. Locals are destroyed in reverse order, so the mutex is unlocked first and the documents close without holding up a worker.

With the 20-page example, the new lines let at most 8 of the fifteen leftover jobs be at work when the sink throws, one per thread. Those finish the step they are in and go no further than the next check. The others return at their first check, without a document or an image. An abandoned job returns with an empty `png`, which toRasterPage would otherwise report as a skipped page, but its result is never awaited, so no misleading log line appears.

A test should use a sink that throws on the first page of a PDF with several pages and check that exactly this exception reaches the caller. On the same service, ideally with one worker, a following rasterize should then return all pages in order, which shows that the flag does not leak into the next run. The work saved does not show in the results, and a test based on elapsed time would be fragile, so I would leave that part to review. The existing checks on page counts and order cover the successful path.

@@ -3,7 +3,8 @@
  * rasterizeEach first reads the page sizes through openDocument, then keeps a queue of renderPage
  * jobs bounded by a count and a byte budget, and awaits the oldest job each time. Workers share a
  * DocumentPool and report failures as text; toRasterPage, back in the coroutine, drops failed
- * pages and settles size and density. rasterize is the same run with a sink that collects into a
+ * pages and settles size and density. A run that ends early abandons its DocumentPool, which tells
+ * the jobs it leaves behind to stop. rasterize is the same run with a sink that collects into a
  * vector.
  */
 #include "storage/pdf_raster_service.h"
@@ -55,9 +56,28 @@
     return open();
   }
 
+  // Keeps the document for the next job; after abandon() there is none, and the document is closed
+  // instead.
   void release(std::unique_ptr<Poppler::Document> doc) {
     std::lock_guard lock(m_mutex);
-    m_free.push_back(std::move(doc));
+    if (!m_abandoned)
+      m_free.push_back(std::move(doc));
+  }
+
+  // Says that nobody waits for the pages of this call any more. Jobs still queued then do nothing,
+  // and running ones stop at their next look at abandoned().
+  void abandon() {
+    // Declared before the lock and so destroyed after it: closing the documents does not hold up
+    // a worker.
+    std::vector<std::unique_ptr<Poppler::Document>> closing;
+    std::lock_guard lock(m_mutex);
+    m_abandoned = true;
+    closing.swap(m_free);
+  }
+
+  bool abandoned() {
+    std::lock_guard lock(m_mutex);
+    return m_abandoned;
   }
 
   // Needs no lock, as it reads only the two const byte arrays.
@@ -68,6 +88,21 @@
   const QByteArray m_password;
   std::mutex m_mutex;
   std::vector<std::unique_ptr<Poppler::Document>> m_free;
+  bool m_abandoned = false;
+};
+
+// Abandons the pool when the run that holds this object ends, whichever way it ends. After a
+// complete run no job is left, and only the free documents are closed.
+class AbandonOnExit {
+public:
+  explicit AbandonOnExit(std::shared_ptr<DocumentPool> pool) : m_pool(std::move(pool)) {}
+  ~AbandonOnExit() { m_pool->abandon(); }
+
+  AbandonOnExit(const AbandonOnExit &) = delete;
+  AbandonOnExit &operator=(const AbandonOnExit &) = delete;
+
+private:
+  std::shared_ptr<DocumentPool> m_pool;
 };
 
 struct Opened {
@@ -121,7 +156,14 @@
   RenderedPage out;
   out.number = number;
   try {
+    // A job still queued when its run ended early stops here, before it costs anything. Its
+    // result is never awaited, so the empty page is not taken for a failed one.
+    if (pool->abandoned())
+      return out;
     auto doc = pool->acquire();
+    // acquire() may have parsed the whole PDF, so look again before rendering.
+    if (pool->abandoned())
+      return out;
     QImage image;
     {
       // The enclosing block destroys the page before its document is released, because another
@@ -136,8 +178,9 @@
     }
     // Given back before the PNG is encoded, so another worker can render with it meanwhile.
     pool->release(std::move(doc));
-    // A null image leaves `png` empty, which toRasterPage takes as a page to skip.
-    if (!image.isNull()) {
+    // A null image leaves `png` empty, which toRasterPage takes as a page to skip. An abandoned
+    // run leaves it empty too, to save the encoding; that page never reaches toRasterPage.
+    if (!image.isNull() && !pool->abandoned()) {
       out.reportedWidth = image.width();
       out.png = encodePng(image);
     }
@@ -248,6 +291,9 @@
     // Charged to bytesUsed when the job is queued and taken off unchanged when it is awaited.
     int64_t bytes = 0;
   };
+  // Stops the jobs left in the queue when the sink or `progress` throws. Not const, for the
+  // reason given at the top: destroyed too early, it would stop a run that still goes on.
+  AbandonOnExit abandonOnExit(docs);
   // Two jobs per worker: with 8 threads up to 16 pages are queued, rendering or waiting for
   // delivery.
   int window = 2 * m_pool->maxThreadCount();
@@ -277,7 +323,8 @@
     bytesUsed -= head.bytes;
     if (auto page = toRasterPage(rendered, head.scale)) {
       // Jobs already queued go on while the sink runs, but new ones start only on the next turn of
-      // the outer loop, so a slow sink holds back the queue.
+      // the outer loop, so a slow sink holds back the queue. When the sink throws, the exception
+      // goes to the caller at once and `abandonOnExit` stops the queued jobs.
       co_await onPage(std::move(*page));
       ++delivered;
     }
